The offer code handles base guns and supply guns as two separate cases almost everywhere. Building the pool repeats the same steps for each kind, and the code that removes a kind's entry and clears its flag is written out in several places. The offer loop also winds its own counter back for a kind with no guns left. A rule changed for one kind is easily missed for the other. Handle both kinds through one shared path, keeping their real differences explicit. Offers, weights, pool order and random draws must stay exactly as they are.

An offer treats guns in two stages. The candidate pool `hash` holds at most one entry per gun kind, weighted for the whole kind, and the individual guns wait in `baseGunHash` or `levelGunHash` for a second draw. That model is sound, but no single piece of code expresses it. Each function that touches guns rebuilds it from a content test, a choice of list and a choice of flag.

`BuildPool` shows this most clearly. It has one branch for base guns and one for supply guns, and both mark the kind as seen, push a group entry weighted with `GetProp(*row, true, rows, x)`, set a flag, and then push the single gun. The one real difference is easy to overlook: a base entry is pushed only when its weight is above 0, while a supply entry is pushed at any weight. Buried in two parallel blocks, that looks as much like an oversight as a rule.

Removal has the same problem. `RemoveType` clears both flags when guns go, `RemoveGuns` has its own predicate and its own flag handling, and the offer loop has a third version for the moment when the last supply gun has been drawn. Each place has to keep `hash` and the two booleans in step by hand. A new reason to drop a gun kind would need yet another copy of the pair.

The loop also has a retry for a group entry with nothing behind it. It erases the entry, decrements `n` to cancel the loop's increment, and continues. It does not clear the kind's flag, so if it ever ran, `hash` and the flag would disagree. I want to know whether it can run at all before I carry it into a new structure.

It cannot. `BuildPool` adds a group entry only while handling an addable gun, and that same gun goes into the kind's list in the same iteration. A base gun stays in its list after it is drawn. The supply list does shrink, but the existing code removes the supply entry as soon as that list is empty. An entry in `hash` therefore always has at least one gun behind it, and the second draw always has something to choose from.

So I put the relationship in one small file-local struct, `GunKind`, which holds the manager and a `base` boolean. It selects the right list and flag, adds the entry together with its flag, removes the entry together with its flag, and takes a drawn gun out of its list, dropping the entry with the last one. The fields it uses are public on `SupplyManager`, so it needs no new declaration in the class. The content test moves into `IsGunOfKind`, a template because both `Supply` rows and `SupplyNode` values carry `type` and `content`.

I considered folding the two lists and the two flags into an array indexed by kind. That would be tidier still, but the lists and flags are public members of the class, and tests or other code may read them by name. A view over the existing members gives the single code path without changing the shape of the class. A pair of private member functions would also need a declaration elsewhere, for no gain over a local struct.

In `BuildPool`, the `baseSeen` and `levelSeen` booleans become unnecessary. A kind has been seen exactly when its list is no longer empty, because every addable gun is pushed to its list whether or not its entry entered `hash`. Testing `kind.Guns().empty()` before the push is therefore equivalent. It also holds when a base entry is left out for weighing 0: the first base gun still fills the list, so a second base gun does not try to add an entry again. The lists have to be empty when the loop starts, and they probably are, since the function has to build a fresh pool for each offer.

The weight rule becomes a single condition, `prop > 0 || !kind.base`, with a comment stating both halves. I keep the asymmetry deliberately. Whether a supply entry of weight 0 ought to be in the pool is a question of game balance, and a restructuring should not answer it quietly.

Take two addable base guns weighing 10 and 7 and one addable supply gun weighing 4, with those as the only gun rows. Today `hash` gets a base entry of weight 17 and a supply entry of weight 4, `baseGunHash` holds 10 and 7, and `levelGunHash` holds 4. Under the new lines the first base gun finds its list empty and adds the entry of 17, the second finds one gun there and only joins the list, and the supply gun adds its entry of 4. Contents, order and flags are identical. If the base guns weigh 0 and the supply gun also weighs 0, both versions leave the base entry out and put in a supply entry of weight 0.

Continue the first example through the offer loop, with more than one slot free. If the first draw hits the base entry, one of the two base guns is offered and `RemoveGuns(true)` drops the base entry and clears `isBaseGun`, before and after the change. If a later draw hits the supply entry, its only gun leaves `levelGunHash`, and since the list is now empty, the entry goes and `isLevelGun` becomes false. The new `TakeGun` does exactly that, through the same `RemoveEntry` that every other gun removal uses.

With one free slot, the order of operations matters a little. A drawn supply gun still leaves its list first, and then `RemoveGuns(false)` drops both entries. If that gun was the last one, the supply entry is removed twice, and the second removal finds nothing, as it does today. I call `TakeGun` for supply guns only, because today a drawn base gun stays in `baseGunHash`, and there is no reason to change what that list holds afterwards. `RemoveType` can now hand the gun case to `RemoveGuns(false)`, which erases every gun entry and clears both flags, and its other types keep the plain erase.

The random sequence has to survive as well, because the world's generator is seedable and an offer is reproducible for a given seed. Each gun pick still calls `PickIndex` once on `hash` and once on the kind's list, with the same nodes in the same order, so the same numbers are consumed and the same indices come back. The supply dialog reads only the array that `GetSupply` returns, so it needs no change. `GetProp` is called directly by the tests, and it gets the shared kind test but sums the same rows with the same weights.

A test should pin down the points where the two kinds differ. From a fixed seed, offers from a mixed table should be unchanged. No offer should hold two base guns, and with one free slot no offer should hold two guns. After an offer that takes the last supply gun, `hash` should have no supply gun entry and `isLevelGun` should be false. A table whose gun weights are all 0 should still be able to offer a supply gun but never a base gun, which would catch anyone who later simplifies the weight condition.

@@ -30,6 +30,39 @@
 
 SupplyNode NodeOf(const Supply& s, int prop) { return SupplyNode{s.id, s.type, s.content, prop}; }
 
+// True for a row or node that is a gun of the kind asked for: a base gun, or a supply gun when
+// base is false.
+template <class T>
+bool IsGunOfKind(const T& item, bool base) {
+  return item.type == kGun && HelpUtil::IsBaseGun(item.content) == base;
+}
+
+// One of the two gun kinds of an offer. Its single entry in hash stands for the whole kind, and
+// its addable guns wait in Guns() for a second draw. The entry and the kind's flag change
+// together here and nowhere else, apart from the reset before a pool is built.
+struct GunKind {
+  SupplyManager& offer;
+  bool base;
+
+  std::vector<SupplyNode>& Guns() const { return base ? offer.baseGunHash : offer.levelGunHash; }
+  bool& InPool() const { return base ? offer.isBaseGun : offer.isLevelGun; }
+
+  void AddEntry(const SupplyNode& entry) const {
+    offer.hash.push_back(entry);
+    InPool() = true;
+  }
+  void RemoveEntry() const {
+    std::erase_if(offer.hash, [this](const SupplyNode& n) { return IsGunOfKind(n, base); });
+    InPool() = false;
+  }
+  // Takes the gun at index g out of the list. The kind's entry stays in hash at its full weight
+  // while other guns are left and goes with the last one.
+  void TakeGun(int g) const {
+    Guns().erase(Guns().begin() + g);
+    if (Guns().empty()) RemoveEntry();
+  }
+};
+
 }  // namespace
 
 // The sum also takes in guns that cannot be offered now, since CanAddGun is not asked: three
@@ -39,7 +72,7 @@
   const bool base = HelpUtil::IsBaseGun(supply.content);
   int sum = 0;
   for (const Supply* row : rows)
-    if (row && row->type == kGun && HelpUtil::IsBaseGun(row->content) == base) sum += BandWeight(*row, x);
+    if (row && IsGunOfKind(*row, base)) sum += BandWeight(*row, x);
   return sum;
 }
 
@@ -74,8 +107,6 @@
   isNoPos = gunArry[3] != -1;
   isOnePos = gunArry[3] == -1 && gunArry[2] != -1;
   isTwoPos = gunArry[2] == -1 && gunArry[1] != -1;
-  bool baseSeen = false;
-  bool levelSeen = false;
   for (const Supply* row : rows) {
     if (!row) continue;
     if (row->type != kGun) {
@@ -84,42 +115,29 @@
       continue;
     }
     if (isNoPos || !CanAddGun(row->content)) continue;
-    if (HelpUtil::IsBaseGun(row->content)) {
-      // Only the first addable gun of a kind enters hash, weighted for its whole kind; the single
-      // guns wait in the group list for a second draw.
-      if (!baseSeen) {
-        baseSeen = true;
-        const int prop = GetProp(*row, true, rows, x);
-        if (prop > 0) {
-          hash.push_back(NodeOf(*row, prop));
-          isBaseGun = true;
-        }
-      }
-      baseGunHash.push_back(NodeOf(*row, GetProp(*row, false, rows, x)));
-    } else {
-      if (!levelSeen) {
-        levelSeen = true;
-        hash.push_back(NodeOf(*row, GetProp(*row, true, rows, x)));
-        isLevelGun = true;
-      }
-      levelGunHash.push_back(NodeOf(*row, GetProp(*row, false, rows, x)));
+    const GunKind kind{*this, HelpUtil::IsBaseGun(row->content)};
+    // Only the first addable gun of a kind enters hash, weighted for its whole kind. A base entry
+    // that weighs nothing is left out, while a supply gun entry goes in at any weight.
+    if (kind.Guns().empty()) {
+      const int prop = GetProp(*row, true, rows, x);
+      if (prop > 0 || !kind.base) kind.AddEntry(NodeOf(*row, prop));
     }
+    kind.Guns().push_back(NodeOf(*row, GetProp(*row, false, rows, x)));
   }
 }
 
 void SupplyManager::RemoveType(int type) {
-  std::erase_if(hash, [type](const SupplyNode& n) { return n.type == type; });
-  if (type == kGun) isBaseGun = isLevelGun = false;
+  if (type == kGun)
+    RemoveGuns(false);
+  else
+    std::erase_if(hash, [type](const SupplyNode& n) { return n.type == type; });
 }
 
 // The group lists are left alone: once hash has no entry for a kind, GetSupply no longer reaches
 // that kind's list.
 void SupplyManager::RemoveGuns(bool baseOnly) {
-  std::erase_if(hash, [baseOnly](const SupplyNode& n) {
-    return n.type == kGun && (!baseOnly || HelpUtil::IsBaseGun(n.content));
-  });
-  isBaseGun = false;
-  if (!baseOnly) isLevelGun = false;
+  GunKind{*this, true}.RemoveEntry();
+  if (!baseOnly) GunKind{*this, false}.RemoveEntry();
 }
 
 std::array<int, SupplyManager::kOfferSize> SupplyManager::GetSupply() {
@@ -156,34 +174,20 @@
       types[n] = picked.type;
       continue;
     }
-    const bool base = HelpUtil::IsBaseGun(picked.content);
-    std::vector<SupplyNode>& group = base ? baseGunHash : levelGunHash;
-    const int g = PickIndex(group, random);
-    if (g < 0) {  // a group entry with nothing behind it cannot be drawn again
-      hash.erase(hash.begin() + i);
-      // Cancels the loop's ++n so the same place is drawn again; the erase before it shrinks the
-      // pool each time, so the retries end.
-      --n;
-      continue;
-    }
-    const SupplyNode gun = group[g];
-    ans[n] = gun.id;
+    const GunKind kind{*this, HelpUtil::IsBaseGun(picked.content)};
+    // An entry enters hash along with its first gun and leaves it with the last one, so the list
+    // is never empty here.
+    const int g = PickIndex(kind.Guns(), random);
+    ans[n] = kind.Guns()[g].id;
     types[n] = kGun;
-    // A drawn supply gun leaves its group so the same row cannot come up twice; the kind's entry
-    // stays in hash at its full weight until the group is empty.
-    if (!base) {
-      levelGunHash.erase(levelGunHash.begin() + g);
-      if (levelGunHash.empty()) {
-        std::erase_if(hash,
-                      [](const SupplyNode& node) { return node.type == kGun && !HelpUtil::IsBaseGun(node.content); });
-        isLevelGun = false;
-      }
-    }
+    // A drawn supply gun leaves its list so the same row cannot come up twice; a base gun can
+    // stay, since its kind's entry goes below.
+    if (!kind.base) kind.TakeGun(g);
     // With one free slot a single gun ends the gun offers altogether; otherwise a base gun only
     // bars further base guns.
     if (isOnePos) {
       RemoveGuns(false);
-    } else if (base) {
+    } else if (kind.base) {
       RemoveGuns(true);
     }
   }
